The menu controller tests spell out the same steps by hand in several places. Two tests each hold Esc until the splash is over, with their own loops and different frame limits. The idle slide test presses and releases a key around a single frame three times. The splash test writes the rule for when a logo's load work is done three times, once in a shorter form that needs a comment to justify it. Please give each of these a single form, so the tests read as what they check and cannot drift apart. Every existing check should stay as strict.

The tests repeat three small things. The first is a held Esc that drives the splash to its end, the second is a key held for exactly one frame, and the third is the rule that says whether the load work of a given logo should have happened by now. None of them is wrong today. The trouble is that each copy is written slightly differently, so a reader has to compare the copies to learn whether the differences matter.

The splash loops show this best. The test that counts frames uses a while loop with a limit of 100 and passes 1.0 / 60.0 to frame. The test of stop uses a for loop with a limit of 40 and calls frame with its default length, which is the same 1.0 / 60.0. Both queue the Esc press before the loop and the release after it, so they perform the same procedure in two notations.

I want one fixture member, skip_splash, that holds the key, runs frames until splash_state is MENU_SPLASH_DONE or a limit is reached, queues the release and returns the number of frames. The counting test needs that number for its bounds of 11 and 14. The stop test needs only the effect and can ignore the result.

The two limits have to become one, and I choose 40. For the counting test this cannot turn a failure into a pass, because any count above 14 already fails EXPECT_LE. If the splash never finished, the present loop would stop at 100 and the check would compare 100 with 14. The new loop stops at 40 and compares 40 with 14, so the test fails in the same place and only the number in the message differs. For a splash that finishes in 12 frames, both versions count 12.

For the stop test the limit is the one it has now, so nothing shifts there. Its ASSERT_NE on main_menu_window stays directly after the skip, and it still catches a splash that ended without opening the menus. I considered passing the limit as a parameter to preserve both numbers, but that would only carry a meaningless difference into the new interface.

One detail must not be hidden inside the helper. The counting test runs one more frame after the release, before it looks at the results, while the stop test goes straight on to its assertion and then to stop. Input is queued for the next step, so the release is still waiting when the helper returns. I leave the extra frame() in the counting test and say in the helper's comment that the release arrives with the next frame. Folding that frame into the helper would change the sequence of the stop test for no benefit.

The key presses in the idle slide test are simpler. Each one queues a press, runs a frame of 0.125 and queues the release. They cover Enter when the menus come back, Enter again while is_idle_slide_enabled is false, and Esc once it is true again. A member called tap, taking the key code and the frame length, expresses that directly, and the three calls then differ only in the key.

The order inside tap matters. The press has to be queued before frame, so that the harness's step delivers it and the menu's update sees it in that same frame. The release has to come after, so that it takes effect in the following frame. The idle test relies on this, since its ten seconds are counted from the frame in which the key was held. I keep that explanation at the first call, because it is about the test's timing and not about the helper.

I give tap no default frame length. The idle test depends on frames of 0.125, which add up exactly in binary, and a call that silently fell back to 1.0 / 60.0 would break the reasoning about exactly ten seconds. Stating the length at each call costs little. I also do not build skip_splash on top of tap, because the splash needs the key to stay down across many frames, not to go up and down in each.

The third repetition is in the table-driven splash test. For every row it computes is_index0_done, is_index2_done and is_index3_done. The last two say that the row is past the logo, or at the logo and no longer fading in. The first says only that the row is past logo 0 or is not fading in, and a comment explains why the shorter form is allowed there. The same rule therefore appears in two shapes, plus a justification for the difference.

A small lambda in the loop, is_work_done, can take the logo's index and state the full rule once. For index 0 the extra equality test changes nothing, because the rows' indices start at 0: a row that is not past logo 0 is at logo 0. With that, the comment defending the shortcut has nothing left to defend, and a comment on the rule itself replaces it.

Two rows show that the results agree. For the row with state MENU_SPLASH_HOLD and index 1, the present lines give true for index 0, since 1 is greater than 0, and false for index 2, since 1 is neither greater than nor equal to 2. The lambda gives true and false as well. For the row of 0.375 with MENU_SPLASH_HOLD and index 2, both versions give true for index 2, through the equality and the state, and false for index 3. The row that reaches MENU_SPLASH_DONE has index 4, which is past every logo, so all the values are true in both.

I keep the lambda local to the loop and do not make it a fixture member, because it reads the current row and no other test has such rows. The four expectations on truck_storage, resource_server, is_scene_ready and environment stay separate, each with its own line, and the message about no scene before index 3 stays too. A failure therefore still points at the result that is missing and, through SCOPED_TRACE, at the row.

The same concern keeps expectations out of the two fixture members. They drive the menu and, in one case, report a count, but every check remains in the test that owns it, so a failing check is still reported at its own line. What has to hold afterwards is what the tests already pin down: a frame count from 11 to 14, the load results in the right rows, the menus back in place after a trigger, and no movement while the idle slide is disabled. No new test is needed, because the existing checks run through both members and the lambda.

@@ -91,6 +91,31 @@
         // gives six frames, and 10 s at 0.125 gives 80.
         const double end = clock() + seconds;
         while (clock() + dt * 0.5 < end) frame(dt);
+    }
+
+    // One frame of dt with the key held. The release is queued after it, so it takes effect in the
+    // frame that follows.
+    void tap(uint16_t code, double dt)
+    {
+        key(code, true);
+        frame(dt);
+        key(code, false);
+    }
+    // Holds Esc until the splash is done and returns the number of frames that took. Needs a menu
+    // from start_menu(). The release is only queued here, so it arrives with the next frame.
+    unsigned skip_splash()
+    {
+        // Ample room for the twelve or so steps of the four logos; it ends the loop should the
+        // splash never finish.
+        constexpr unsigned LIMIT = 40;
+        unsigned count = 0;
+        key(KEY_ESC, true);
+        while (menu_->splash_state != MENU_SPLASH_DONE && count < LIMIT) {
+            frame();
+            ++count;
+        }
+        key(KEY_ESC, false);
+        return count;
     }
 
     // The text of a window's view 100 (the splash and small logo images).
@@ -178,17 +203,16 @@
         if (row.image && menu->splash_window.get()) {
             EXPECT_EQ(image_of(menu->splash_window.get()), row.image);
         }
-        // Each index's load work runs in the frame its fade-in ends.
-        const bool is_index0_done = row.index > 0 || row.state != MENU_SPLASH_FADE_IN;
-        EXPECT_EQ(menu->truck_storage != nullptr, is_index0_done);
-        // Index 2 must be tested together with the state: logo 1 on hold does not count, logo 2
-        // fading in does not either, and logo 2 on hold does. Index 0 above needs no such test
-        // because no logo comes before it.
-        const bool is_index2_done = row.index > 2 || (row.index == 2 && row.state != MENU_SPLASH_FADE_IN);
-        EXPECT_EQ(menu->resource_server != nullptr, is_index2_done);
-        const bool is_index3_done = row.index > 3 || (row.index == 3 && row.state != MENU_SPLASH_FADE_IN);
-        EXPECT_EQ(menu->is_scene_ready, is_index3_done) << "no scene before index 3";
-        EXPECT_EQ(menu->environment != nullptr, is_index3_done);
+        // Each logo's load work runs in the frame its fade-in ends, so it is done once a later
+        // logo is up or once the logo itself has left the fade-in. For logo 2 that means: logo 1
+        // on hold does not count, logo 2 fading in does not either, and logo 2 on hold does.
+        const auto is_work_done = [&row](int logo) {
+            return row.index > logo || (row.index == logo && row.state != MENU_SPLASH_FADE_IN);
+        };
+        EXPECT_EQ(menu->truck_storage != nullptr, is_work_done(0));
+        EXPECT_EQ(menu->resource_server != nullptr, is_work_done(2));
+        EXPECT_EQ(menu->is_scene_ready, is_work_done(3)) << "no scene before index 3";
+        EXPECT_EQ(menu->environment != nullptr, is_work_done(3));
     }
     EXPECT_EQ(menu->splash_window.get(), nullptr) << "the splash is removed";
     EXPECT_TRUE(is_shown(menu->mouse_menu_window.get()));
@@ -202,19 +226,12 @@
 {
     menu_ctrl_u* menu = start_menu(true);
     ASSERT_NE(menu, nullptr);
-    key(KEY_ESC, true);
-    unsigned frames = 0;
     // Each logo passes through fade-in, hold and fade-out, so four logos make 12 steps, and the
-    // held key lets about one step pass per frame. The limit of 100 ends the loop should the
-    // splash never finish.
-    while (menu->splash_state != MENU_SPLASH_DONE && frames < 100) {
-        frame(1.0 / 60.0);
-        ++frames;
-    }
-    key(KEY_ESC, false);
+    // held key lets about one step pass per frame.
+    const unsigned count = skip_splash();
     frame();
-    EXPECT_GE(frames, 11u);
-    EXPECT_LE(frames, 14u);
+    EXPECT_GE(count, 11u);
+    EXPECT_LE(count, 14u);
     // Skipping must not skip the loading that is tied to the logos, so the results of index 0, 2
     // and 3 are all checked.
     EXPECT_NE(menu->truck_storage, nullptr);
@@ -262,10 +279,8 @@
     ASSERT_NE(mouse, nullptr);
 
     // A listed trigger brings them back in the same frame.
-    key(KEY_ENTER, true);
-    frame(0.125);
     // The key is released after a single frame, so the idle time counts from that frame on.
-    key(KEY_ENTER, false);
+    tap(KEY_ENTER, 0.125);
     EXPECT_EQ(menu->slide_state, MENU_SLIDE_SHOWN);
     EXPECT_EQ(corner(mouse), pos_t(0, 0));
     EXPECT_EQ(corner(main), pos_t(0, 0));
@@ -294,15 +309,11 @@
 
     // Without the idle slide nothing moves, not even on input.
     menu->is_idle_slide_enabled = false;
-    key(KEY_ENTER, true);
-    frame(0.125);
-    key(KEY_ENTER, false);
+    tap(KEY_ENTER, 0.125);
     EXPECT_EQ(corner(main), pos_t(0, 200));
     menu->is_idle_slide_enabled = true;
     // Esc is a trigger as well as Enter, and it works again as soon as the slide is enabled.
-    key(KEY_ESC, true);
-    frame(0.125);
-    key(KEY_ESC, false);
+    tap(KEY_ESC, 0.125);
     EXPECT_EQ(corner(mouse), pos_t(0, 0));
     EXPECT_EQ(corner(main), pos_t(0, 0));
 }
@@ -354,11 +365,8 @@
 {
     menu_ctrl_u* menu = start_menu(true);
     ASSERT_NE(menu, nullptr);
-    key(KEY_ESC, true);
-    // Runs the splash to its end with Esc held, so that the windows that follow it exist before
-    // the stop. Forty frames leave ample room for the twelve or so steps.
-    for (int i = 0; i < 40 && menu->splash_state != MENU_SPLASH_DONE; ++i) frame();
-    key(KEY_ESC, false);
+    // Runs the splash to its end, so that the windows that follow it exist before the stop.
+    skip_splash();
     ASSERT_NE(menu->main_menu_window.get(), nullptr);
     // TearDown calls stop() on this same menu again, so a second call has to be harmless.
     menu->stop();
